While the network tests wait for a socket event or for the stand-in mail program's log, their shared wait spins. When nothing is pending it retests its condition as fast as the processor allows, so it keeps a core busy and competes with the program it is waiting for. A waiting test should sleep until an event arrives or a short interval passes, with the same time limits and results as now. The tests should also pin that the socket control lets the event loop sleep when it is connected and idle, after the peer's close, and after a refused connection.

The hot path in these tests is `waitFor`. Its loop tests `done`, compares `t.elapsed()` with `ms`, and calls `processEvents(QEventLoop::AllEvents, 20)`. The comment speaks of slices of up to 20 ms, which reads as though the call may rest for that long. It does not: in Qt the second argument is only an upper bound on how long pending events are processed, and the call returns at once when none are pending.

The loop is therefore a busy wait. During a loopback connect or while a child process starts, nothing is pending most of the time, so the loop runs `done` and an empty `processEvents` over and over. That costs a full core, and on a small or loaded machine it takes time from the kernel work or the launcher that the test is waiting for.

The obvious small repair is to add `QEventLoop::WaitForMoreEvents` to the existing call, but it has no effect there. Qt ignores that flag in the form that takes a maximum time. Only the form without a time limit blocks, and that form can block for ever if no event comes. So I need the blocking form together with something that is certain to wake it.

A repeating `QTimer` local to `waitFor` does that. It fires every `kTickMs`, which I set to 20 so that the slice length in the comment becomes true. A socket notification or a queued signal still wakes the loop immediately, so socket waits do not have to sit out a tick. The timer has no slot connected, because its only purpose is to make `processEvents` return.

I prefer this to a plain sleep between polls. A sleep would hold back socket events until it ended, and the bulk transfer I want to test needs many turns of the loop. I also prefer it to a single timer set to the whole limit, because some conditions change without any Qt event. The log file that `Arguments` waits for is one: another process renames it into place, and the event loop learns nothing about it. A periodic tick finds such a change within about one interval.

The end of the wait needs care. The present code calls `done` once more after the loop, so that a condition met in the last slice still counts. I keep that property by testing `done` first in each turn and the clock second. After every slice the condition is therefore examined before the limit can end the wait. A slice can run past the limit by up to about one tick, which is harmless with a default of 5000 ms.

This order also removes a repeated call. With a condition that already holds, such as `[] { return true; }`, the present lines call it twice: once in the loop header and once in the `return`. The new lines call it once, return true, and never enter `processEvents`. That matters a little for conditions that do work, like the one that drains the peer with `readAll`.

As a second example, take a condition that is always false and a limit of 200 ms. Under the present lines the number of calls depends only on processor speed, and nothing in the loop bounds it. Under the new lines there is one call at the start and about one after each of ten ticks, so about 11. Both versions return false once the 200 ms are over.

That count is a useful measure, so I put it in a helper, `checksWhileIdle`. I allow three times the number of ticks, which is 30 checks for `kIdleMs` at 200. A few stray events after a connect or a close then do no harm, while a loop that something keeps waking exceeds the bound by a wide margin. I choose a count over processor time because a slow machine makes ticks rarer and so lowers the count, which keeps the bound safe there.

The same measure says something about the control itself. A socket that leaves its write notifier armed with nothing to send, or that polls on a very short timer, would keep its owner's event loop awake for the whole life of the connection. The spinning wait could not reveal that, because it looked the same in either case. Once the wait sleeps, an excess of checks points to the control or the socket beneath it.

I therefore want a case with an open connection and nothing to carry, measured at three moments: right after the connect, after a send of 256 KiB has drained, and after a short reply has been read. The large send is there because it probably does not fit into the kernel's buffer in one write, so the write notifier has to be armed and then disarmed. `SendProgress` reports the bytes sent since the last report, so its sum must reach the full size before I measure.

Two resting states already have tests that reach them, so I take the measurement there. After the peer closes, it goes before the check for `sckClosing`, and that check then also shows that the state lasts through the 200 ms. After a refused connection it goes before the checks for the error number and `sckError`. I expect all of these to hold with the program as it stands, since a `QTcpSocket` rests quietly in these states and the control is probably built on one.

The wait helper deserves its own cases too, because a return to spinning would otherwise pass unnoticed. They should pin that an idle wait lasts its full limit with few checks, that a timer event ends a wait, that a change no event announces is still found, and that a condition which already holds is tested once without running events. For the last one, a zero-interval timer that must remain unfired is deterministic.

In `Arguments` the condition calls `log()` on each check and builds the path again every time. I build it once before the wait and reuse it for opening the file. The gain is small now that the checks are rare, but it is the same path being repeated for no reason. The five-second default and the splitting on zero bytes stay as they are. The idle measurements add about 200 ms each to the run, six in all, and that time is spent asleep.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -35,14 +36,43 @@
 
 namespace fs = std::filesystem;
 
-// Polls `done` while running the Qt event loop in slices of up to 20 ms until it holds or `ms` has
-// passed. It tests `done` once more at the end, so a condition met during the last slice still
+// The longest a wait sleeps before it tests its condition again.
+constexpr int kTickMs = 20;
+
+// Runs the Qt event loop until `done` holds or `ms` has passed. Between two tests of `done` it
+// sleeps until an event arrives or the tick fires. The tick is needed because the blocking form of
+// processEvents has no time limit of its own (the form with a limit never blocks), and because
+// some conditions, such as a file another process writes, change without any event. `done` is
+// tested after every slice and before the clock, so a condition met during the last slice still
 // counts. Queued socket and process signals are only delivered inside these processEvents calls.
 bool waitFor(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    QTimer tick;
+    tick.start(kTickMs);
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// How long an idle event loop is watched, and how many checks a wait may make in that time. A
+// sleeping wait makes about one per tick; three times as many leaves room for a few stray events.
+constexpr int kIdleMs = 200;
+constexpr int kMaxIdleChecks = 3 * kIdleMs / kTickMs;
+
+// Waits kIdleMs for nothing and returns how often the condition was tested. Anything that keeps
+// waking the event loop drives the number far above kMaxIdleChecks.
+int checksWhileIdle() {
+    int checks = 0;
+    waitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        kIdleMs);
+    return checks;
 }
 
 // The control's events as they arrive.
@@ -65,6 +95,42 @@
 };
 
 }  // namespace
+
+// With nothing to do, a wait lasts its whole limit and sleeps between its checks.
+TEST(NetWait, AnIdleWaitSleepsBetweenItsChecks) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_LE(checksWhileIdle(), kMaxIdleChecks);
+    EXPECT_GE(t.elapsed(), kIdleMs);
+}
+
+TEST(NetWait, AnEventOrAnUnannouncedChangeEndsTheWait) {
+    bool fired = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&] { fired = true; });
+    event.start(50);
+    EXPECT_TRUE(waitFor([&] { return fired; }));
+    // No event marks this moment, so only the tick can find it.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(waitFor([&] { return t.elapsed() >= 100; }));
+}
+
+// A condition that already holds is tested once, and no event is run for it.
+TEST(NetWait, AConditionThatHoldsIsTestedOnceAndRunsNoEvents) {
+    bool fired = false;
+    QTimer event;
+    QObject::connect(&event, &QTimer::timeout, [&] { fired = true; });
+    event.start(0);
+    int checks = 0;
+    EXPECT_TRUE(waitFor([&] {
+        ++checks;
+        return true;
+    }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(fired);
+}
 
 // Checks a full round trip against a local QTcpServer: connect, send text and bytes, receive a
 // reply, then see the peer close.
@@ -112,11 +178,55 @@
 
     peer->close();
     ASSERT_TRUE(waitFor([&] { return events.closes == 1; }));
+    // A connection the peer has closed must not keep waking the event loop.
+    EXPECT_LE(checksWhileIdle(), kMaxIdleChecks);
     // After the peer's close the control stays in sckClosing until the program itself calls Close.
     EXPECT_EQ(sock.State(), net::sckClosing);
     EXPECT_TRUE(events.errors.empty());
     sock.Close();
     EXPECT_EQ(sock.State(), net::sckClosed);
+}
+
+// An open connection costs its owner nothing while there is nothing to carry: the event loop sleeps
+// after the connect, after a large send has drained and after a reply has been read.
+TEST(Winsock, AnOpenConnectionWithNothingToCarryLetsTheEventLoopSleep) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    net::Winsock sock;
+    Recorded events(sock);
+    std::string received;
+    sock.DataArrival.Connect([&](int32_t) {
+        std::string part;
+        sock.GetData(part);
+        received += part;
+    });
+    sock.RemoteHost("127.0.0.1");
+    sock.RemotePort(server.serverPort());
+    sock.Connect();
+    ASSERT_TRUE(waitFor([&] { return events.connects == 1 && server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    EXPECT_LE(checksWhileIdle(), kMaxIdleChecks) << "after the connect";
+
+    // Large enough that the socket probably has to wait for room and write in several parts.
+    const std::string bulk(256 * 1024, 'x');
+    const auto total = static_cast<int64_t>(bulk.size());
+    int64_t arrived = 0;
+    sock.SendData(bulk);
+    ASSERT_TRUE(waitFor([&] {
+        arrived += peer->readAll().size();
+        return arrived >= total && events.progressSent >= total;
+    }));
+    EXPECT_EQ(arrived, total);
+    EXPECT_EQ(events.progressSent, total);
+    EXPECT_LE(checksWhileIdle(), kMaxIdleChecks) << "after the send";
+
+    peer->write("250 ok\r\n");
+    peer->flush();
+    ASSERT_TRUE(waitFor([&] { return received.size() >= 8; }));
+    EXPECT_EQ(received, "250 ok\r\n");
+    EXPECT_LE(checksWhileIdle(), kMaxIdleChecks) << "after the reply";
+    EXPECT_EQ(sock.State(), net::sckConnected);
+    EXPECT_TRUE(events.errors.empty());
 }
 
 // A connect to a port that refuses raises the error event, moves to sckError, and never fires the
@@ -130,6 +240,8 @@
     sock.RemotePort(refused.port());
     sock.Connect();
     ASSERT_TRUE(waitFor([&] { return !events.errors.empty(); }));
+    // The failed socket must not keep waking the event loop either.
+    EXPECT_LE(checksWhileIdle(), kMaxIdleChecks);
     EXPECT_EQ(events.errors[0], net::sckConnectionRefused);
     EXPECT_FALSE(events.errorTexts[0].empty());
     EXPECT_EQ(sock.State(), net::sckError);
@@ -248,8 +360,10 @@
     // Waits up to five seconds for the log, then splits it on zero bytes. This returns one string
     // per argument, even for arguments with spaces or newlines.
     std::vector<std::string> Arguments() const {
-        waitFor([&] { return fs::exists(log()); });
-        std::ifstream in(log(), std::ios::binary);
+        // No event announces the file; the wait finds it at one of its ticks.
+        const fs::path file = log();
+        waitFor([&] { return fs::exists(file); });
+        std::ifstream in(file, std::ios::binary);
         std::vector<std::string> args;
         std::string arg;
         while (std::getline(in, arg, '\0')) args.push_back(arg);
